In the squad tab, the tap area above a formation slot stays active even when the slot is empty. It then takes touches, shows itself as something to press, and does nothing. A tap area should be active while its slot holds a hero or the main character, and inactive while the slot is empty. This has to stay right when heroes are placed, removed or swapped. The areas start inactive until the squad is loaded. A hero whose 3D model cannot be loaded must still be tappable, because the level-up screen opens for the card, not for the model.

Each entry of listBtnCharacter3D gets a click listener in InitSquad, and nothing there depends on whether the slot is filled. The emptiness check comes only in ListenerCharacter3DClick, which asks SlotCard for a card and returns when there is none. The result is correct, since no screen opens, but the button has already taken the touch. It probably shows its pressed look as well, and it may cover whatever lies behind it. The player gets a control that does nothing.

I want the button's game object to follow the slot's occupancy. Switching the object with SetActive is the simplest form of that, because an inactive object takes no part in input at all. The alternative is to keep the button active and make it non-interactable, but such a button would probably still be a target for touches, so it solves only half of the problem.

The next question is where occupancy comes from. The presence of a model in follower3DModels is tempting, since that array is already kept in step. It is the wrong source, though: a hero whose model fails to load has an empty entry there and still has a card, so today a tap on that slot can open the level-up screen. Load3DCharacterModel receives the character id, and an empty id is the request to clear the slot. Taking the state from characterId.empty() keeps the failed-load case tappable. I do this before the code looks at the held model, so that no later return in the function can skip it.

Reading the editor's slots at that point would be another option, but it depends on whether the editor updates its model before or after it calls each hook, which I would have to check for removal and swapping. The id that is passed in has no such dependency. For the same reason OnSlotsSwapped should exchange the two areas' active states and not work them out again from the editor. The states are right before the swap, and a swap only exchanges the contents of two slots, so exchanging the states gives the right result.

Take slots 0, 1 and 4 filled. At present a tap on area 2 reaches ListenerCharacter3DClick(2), which finds no card and returns. With the change, slot 2 is loaded with an empty id, so area 2 is inactive and the tap never reaches the handler. If the player then swaps slots 1 and 3, the model already moves to anchor 3. The areas follow it: area 1 had been active and area 3 inactive, and afterwards area 1 is inactive and area 3 is active. Swapping two filled slots leaves both areas active.

The button list and the anchor list are separate vectors, so the list of areas can be shorter than the row of slots. The lookup therefore checks the index against listBtnCharacter3D and also allows for a null button. In a swap where only one slot has an area, the missing one counts as active. The area that does exist then stays on, which at worst gives today's behaviour, whereas the opposite choice could make a hero impossible to tap.

InitSquad should switch each area off once its listener is attached, because no slot has been loaded at that point. The header is left alone: the fields involved are public, so small helpers in the unnamed namespace are enough. The card check in ListenerCharacter3DClick stays, since the method is public and can be called directly for an empty slot. Its comment speaks of a tap on an empty slot, so it needs new wording.

A test should check activeSelf on the areas after InitSquad, after a showing with a partly filled formation, after placing and removing a hero, and after a swap between a filled and an empty slot. It should also cover an id with no model, where the area must be active although the slot's model entry is null. Any code that looks up these objects by name has to include inactive ones, since World::Find skips them by default.

@@ -68,6 +68,32 @@
     at.localPosition = Engine::Vector3(0, 0, 0);
     at.localRotation = Engine::Quaternion::identity;
     at.localScale = Engine::Vector3(1, 1, 1);
+}
+
+// The object of a slot's tap area, or null when the panel has none for that slot: the list of
+// buttons is authored apart from the anchors and may be shorter.
+Engine::GameObject* TapArea(const PanelSquadFormation& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.listBtnCharacter3D.size()))
+        return nullptr;
+    Engine::UI::Button* button = panel.listBtnCharacter3D[static_cast<size_t>(index)].Get();
+    return button ? &button->gameObject() : nullptr;
+}
+
+// An empty slot's area is switched off, so that it neither takes touches nor looks pressable.
+void SetTapArea(const PanelSquadFormation& panel, int index, bool filled) {
+    if (Engine::GameObject* tap = TapArea(panel, index))
+        tap->SetActive(filled);
+}
+
+// Exchanges the states of two areas along with the contents of their slots. A slot without an area
+// counts as filled, so that the other slot's area is never switched off by mistake.
+void SwapTapAreas(const PanelSquadFormation& panel, int a, int b) {
+    const Engine::GameObject* first = TapArea(panel, a);
+    const Engine::GameObject* second = TapArea(panel, b);
+    const bool firstFilled = !first || first->activeSelf();
+    const bool secondFilled = !second || second->activeSelf();
+    SetTapArea(panel, a, secondFilled);
+    SetTapArea(panel, b, firstFilled);
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
                 if (self)
                     self->ListenerCharacter3DClick(index);
             });
+            // Off until Load3DCharacterModel gives the slot a character.
+            SetTapArea(*this, index, false);
         }
     }
     if (Engine::UI::Toggle* toggle = toggleShowHead.Get())
@@ -274,6 +302,8 @@
     Engine::Transform* anchor = rootFollowers3DView[static_cast<size_t>(index)].Get();
     Character3DViewUI* preview = Character3DViewUI::Instance();
     auto& slot = follower3DModels[static_cast<size_t>(index)];
+    // The id decides, not the model: a hero whose model cannot be loaded still has a card to open.
+    SetTapArea(*this, index, !characterId.empty());
     if (Character3DModel* held = slot.Get()) {
         // Ownership is decided by comparing with the preview's model. That one is shared and must
         // not be destroyed by this panel, while a hero's copy is this panel's to destroy.
@@ -343,6 +373,8 @@
     if (Character3DModel* other = follower3DModels[static_cast<size_t>(b)].Get())
         PutUnder(*other, rootFollowers3DView[static_cast<size_t>(a)].Get());
     std::swap(follower3DModels[static_cast<size_t>(a)], follower3DModels[static_cast<size_t>(b)]);
+    // The tap areas stay at their places and only trade their states.
+    SwapTapAreas(*this, a, b);
 }
 
 // The data is refreshed before the model is loaded, so that the model is dressed from the new
@@ -376,8 +408,9 @@
     std::optional<Card> card = SlotCard(index);
     if (!card)
         return;
-    // Remembered as the starting point for CanMoveNextCharacter and MoveNextCharacter. A tap on an
-    // empty slot returns earlier and leaves it unchanged.
+    // Remembered as the starting point for CanMoveNextCharacter and MoveNextCharacter. An empty
+    // slot's tap area is off, and a direct call for such a slot returns earlier and leaves the
+    // selection unchanged.
     characterCardIndexSelected = index;
     Engine::Forget(OpenLevelUp(std::move(*card)));
 }
